In the toolbox window, an item that sits in a submenu is listed by its text alone. When two submenus each hold a "Properties" item, the user sees two identical rows and cannot tell them apart, although the menu makes the difference plain. A toolbox row for a nested item should also name the submenus it sits in, after the item's own text, using the titles the menu shows. Top-level items should look as they do now, menu strings must not change, and a title that does not fit the row should be left out whole.

ShowToolbox flattens the menu. It walks menu.entries, skips whatever is not marked OnToolbox, is a separator, is disabled or heads a submenu, and pushes ui::withoutHotKeyMarks(item.Text) for the rest. The entry's depth is only used to decide whether the item is a header. Since headers are skipped, the one thing that would tell the user where a nested item belongs never reaches the list.

Take a "&File" header followed by "&Properties" at depth 1, then a "&View" header followed by another "&Properties" at depth 1, with both nested items marked for the toolbox. Today texts ends up as "Properties" and "Properties". Choosing either row works, because positions keeps them apart, but the user has to guess which is which. With the new lines the rows read "Properties (File)" and "Properties (View)". An item at depth 0 has no submenus above it, so its row stays exactly its text without the hot key marks.

I put the submenu titles after the item's text rather than in front of it. The list control keeps a typed locator text, so typing probably searches from the start of the row, and a leading "File > " would get in the way of that. Indenting rows under a header row is the other obvious idea, but it would need rows that cannot be chosen, and the list would then need rules for what happens when one of them is accepted. A suffix keeps one row per choosable item, and positions keeps its present meaning.

To know the titles, the loop keeps a vector of the submenus open at the current entry, outermost first. At each entry I shrink it to the entry's depth, which drops the submenus that have closed, and a header then pushes its own title. This has to happen before the continue, because headers always take that continue, and a header need not be marked OnToolbox itself. BuildMenu clamps each depth to at most one more than the previous entry's level, so the resize never has to invent empty titles.

A title should be what the menu shows for that header. BuildMenu already has the rule: menuText of the item's text, or menuText of its name when that comes out empty. I move this rule into a small helper, shownText, and use it in both places so the two cannot drift apart. The menu string stays the same, since the helper computes the same expression. For the toolbox title I also strip the hot key marks, so "&More" becomes "More". The row's own text keeps coming straight from item.Text, as now.

Width needs some care, because the row field holds kToolboxTextSize characters, which is 80, and a blind suffix could be cut in the middle of a title. I build the path from the innermost title outwards and stop at the first one that would not fit, counting three characters for the blank and the two brackets. With a text of 70 characters inside "Reports" inside "More", "Reports" alone gives 70 + 7 + 3 = 80 and is kept, while "More > Reports" would give 87, so "More" is left out. The innermost title is the most useful one, and stopping at the first failure means the path never has a hole in it. If even that title does not fit, the row is the item's text alone, as today.

Existing callers should notice little. The browse adds its button items through AddButtonItem and opens the toolbox from its menu. Those items are probably all at the top level, so their rows would not change; that is worth confirming. What ShowToolbox answers is not affected, because the choice still goes through positions.

Tests should pin down the two "Properties" rows, an item two levels deep that reads like "Deep (More > Lists)", and a top-level item after a submenu, which must carry no suffix. They should also cover a header without text, whose name has to appear as the title, and the 80-character boundary from the example above. The present BuildMenu expectations, including the "Nameless" fallback, already guard the shared helper.

@@ -7,6 +7,8 @@
  * that record to choose, which stores LastSelection and LastNumberSelection and posts the item's
  * events to the parent window. The parent window is found again through its handle each time it is
  * used.
+ * The toolbox lists its items without nesting, so the row of an item in a submenu also names the
+ * submenus it sits in.
  */
 #include "framework/popup.h"
 
@@ -37,6 +39,8 @@
 // Width of the toolbox's single text field; longer item texts are cut to it when the rows are
 // built.
 constexpr uint32_t kToolboxTextSize = 80;
+// Stands between the submenu titles of a toolbox row.
+constexpr const char* kSubmenuJoin = " > ";
 
 bool isSeparator(const PopupItem& item) {
   return item.Text == kSeparator;
@@ -63,6 +67,12 @@
   return shown == kSeparator ? " " + shown : shown;
 }
 
+// What the menu shows for an item: its text, or its name when no text is left.
+std::string shownText(const PopupItem& item) {
+  std::string text = menuText(item.Text);
+  return text.empty() ? menuText(item.Name) : text;
+}
+
 // "[(~name),]" for an icon among the program's resources, "[(name)]" else.
 std::string iconPrefix(const std::string& icon) {
   if (icon.empty()) return {};
@@ -83,6 +93,22 @@
   }
   // A text with no letters or digits yields "Item", which uniqueName then numbers.
   return name.empty() ? "Item" : name;
+}
+
+// A toolbox row: the item's text, then the titles of the submenus it sits in, given and shown
+// outermost first: "Second (More > Lists)". The item's text leads, so that rows still start with it.
+std::string toolboxText(const std::string& text, const std::vector<std::string>& submenus) {
+  const std::string shown = ui::withoutHotKeyMarks(text);
+  std::string path;
+  // Built from the innermost title outwards: when the row is too narrow for all of them, the
+  // outer ones are left out whole instead of being cut.
+  for (auto title = submenus.rbegin(); title != submenus.rend(); ++title) {
+    std::string longer = path.empty() ? *title : *title + kSubmenuJoin + path;
+    // 3 more characters for the blank and the brackets.
+    if (shown.size() + longer.size() + 3 > kToolboxTextSize) break;
+    path = std::move(longer);
+  }
+  return path.empty() ? shown : shown + " (" + path + ")";
 }
 
 // The toolbox's rows: one text field, as its list's format shows it.
@@ -269,8 +295,7 @@
       if (item.Disabled) piece += '~';
       if (item.Check) piece += '+';
       piece += iconPrefix(item.Icon);
-      std::string text = menuText(item.Text);
-      piece += text.empty() ? menuText(item.Name) : text;
+      piece += shownText(item);
     }
     // What stays open is closed at the end: leave room for it.
     if (menu.text.size() + piece.size() + static_cast<size_t>(depth) >= kMenuCapacity) break;
@@ -330,6 +355,8 @@
   if (InToolbox != 0) return {};
   const Menu menu = BuildMenu();
   std::vector<std::string> texts;
+  // The titles of the submenus open at the current entry, outermost first.
+  std::vector<std::string> submenus;
   std::vector<int> positions;
   // positions holds 1-based menu positions, so a row is chosen as the menu would choose it: rows
   // built from entries 2 and 5 give {2, 5}, and row 2 chooses position 5.
@@ -337,8 +364,12 @@
     const PopupItem& item = (*PopupItems)[menu.entries[at].item];
     const bool header =
         at + 1 < menu.entries.size() && menu.entries[at + 1].depth > menu.entries[at].depth;
+    // An entry at depth 1 stands in one submenu; any deeper ones have closed before it. A header
+    // gives its title even when it is not listed itself.
+    submenus.resize(static_cast<size_t>(menu.entries[at].depth));
+    if (header) submenus.push_back(ui::withoutHotKeyMarks(shownText(item)));
     if (item.OnToolbox == 0 || isSeparator(item) || item.Disabled != 0 || header) continue;
-    texts.push_back(ui::withoutHotKeyMarks(item.Text));
+    texts.push_back(toolboxText(item.Text, submenus));
     positions.push_back(static_cast<int>(at) + 1);
   }
   ToolboxRows rows;
